A required dialog field accepts text that consists only of spaces. `Validate` looks at the character count alone, so three spaces pass as a filled-in value, and the user gets no alert for a field that looks empty. Required fields should treat text made up only of blank characters as missing and report it with the existing "required" message. This should include tabs, line breaks, no-break and ideographic spaces, and the zero-width characters that pasted text can carry. Fields that are not required, and text with any visible character, should validate as they do now.

The presence check in `Validate` is a comparison of `GetLength()` with zero, made only when `fieldFlags` has `kRequired`. That count includes every character, whether or not it shows. A field with a single space in it has length 1, so the required test lets it through, and with a normal limit the length test lets it through as well. The function then returns true for a field that looks empty to the user.

The flag exists to make sure that a value is there, so this is a gap in the check itself. Code that relies on `SetConstraints` with `required` set, as the e-mail account preferences do, expects a usable value once the dialog has validated. A name or an address made of spaces satisfies the rule today and is probably only noticed much later, when something tries to use it.

I want to widen the meaning of "missing" inside `Validate` and keep everything around it. The failure still goes through `ReportInvalidText(kMsgRequired)`, because from the user's side the situation is the same: the field needs a value. A separate message would need a new string in the resource, and it would tell the user nothing that the existing message does not.

One alternative is to trim the text, either when it is read or when the field gives up the target. I reject that because it changes what the user typed and what callers receive, including leading or trailing spaces that may be deliberate. Another is a separate flag for strict presence, but the class declaration would have to offer it, and I see no sensible use for a required field that is satisfied by spaces. Validation should judge the text and leave it alone.

To judge the text I need its bytes. `GetTextString` is the wrong source, since its declaration says that it cuts at 255 bytes: a long run of blanks followed by a word would look blank. `GetTextHandle` gives the whole text as UTF-8, and `plat::GetHandleSize` gives its size. I ask for the handle only when the field is required and its length is not zero, so optional fields never pay for it.

The next question is which characters count as blank. `isspace` works on single bytes and depends on the locale, so it cannot recognise a no-break space or an ideographic space in UTF-8. I prefer a short table of code point ranges in the unnamed namespace. It covers 0x0009 to 0x000D, the plain space, U+0085, U+00A0, 0x2000 to 0x200F, the line and paragraph separators, U+202F, 0x205F to 0x2060, U+3000 and U+FEFF. The range up to 0x200F takes in the zero-width characters and direction marks, which can arrive with pasted text and are even harder to notice than a space.

The table needs code points, so a small decoder takes one character at a time off a `std::string_view`. The lead byte tells how many bytes follow, and each of those adds six bits. The engine probably always hands out valid UTF-8, but the decoder must still behave sensibly if it does not. A stray continuation byte, or a sequence that breaks off, yields U+FFFD, which is not in the table. Damaged text therefore counts as text, which keeps today's result for it. The decoder always removes at least the lead byte, so the loop around it ends.

Take a required field with a limit of 31 that holds three spaces. Now `length` is 3, the comparison with zero is false, 3 is not above 31, and `Validate` returns true. With the new check, each byte decodes to 0x0020, the loop runs out of text without meeting a visible character, and the field reports `kMsgRequired` and returns false. If the same field holds a space, the digit 7 and another space, the scan stops at the 7 and the field passes as before.

A single ideographic space shows why decoding matters. Its bytes are 0xE3, 0x80 and 0x80. The lead byte contributes 3 and announces two more bytes, and the two shifts by six bits give 0x3000, which is in the table. Today that field has length 1 and passes; afterwards it is reported as missing.

One change in order deserves a mention. A required field with a limit of 31 that holds 40 spaces fails today with `kMsgTooLong`. It will fail with `kMsgRequired` instead, because the presence test comes first. I think that is the better answer, since shortening the run of spaces would only lead to the second alert. Without `kRequired`, the 40 spaces are still too long, and three spaces are still valid. If the handle is null although the length is not zero, I treat the text as not blank, so that odd case also keeps its present result.

`ReportInvalidText` already calls `SelectAll(true)` before it builds the message, and that suits this case well. Ordinary spaces become visible as a selection, and the next key typed replaces them. I only want a comment there that says so. The description at the top of the file and the remark above `SetConstraints` should also state the rule, including that a field made required while it holds blanks does not fail until its next `Validate`. The numeric fields derived from this class probably call this check before they parse, so a blank required number may now get the required message; that has to be checked.

Tests should pin down that a required field fails on spaces, on a tab, on U+00A0 and on U+3000, and that it passes on a word with blanks around it. They should also show that an optional field still accepts spaces, and that more than 255 blanks followed by one letter pass when there is no limit. A last case should confirm that the text itself is unchanged after a failed check.

@@ -1,14 +1,16 @@
 /*
  * An edit field for dialogs that checks its text for presence and length, and reports a failure in
- * an alert. The check runs when the dialog validates all its fields, or when the field gives up
- * the target if it was made to validate on exit. A field is also editable or not and enabled or
- * not; both states go through SetStatic, and the public setters undo one before applying the
- * other. The alert's parameters are shared by all fields.
+ * an alert. Text made up only of blank characters, such as spaces, counts as absent. The check
+ * runs when the dialog validates all its fields, or when the field gives up the target if it was
+ * made to validate on exit. A field is also editable or not and enabled or not; both states go
+ * through SetStatic, and the public setters undo one before applying the other. The alert's
+ * parameters are shared by all fields.
  */
 #include "ui/dialogs/CDialogText.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "framework/core/CString.h"
 #include "framework/core/DialogPosition.h"
@@ -31,6 +33,59 @@
 
 std::array<std::string, 4> gDialogParams;
 
+// Code points, first to last, that show nothing by themselves.
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Stands for bytes that form no character. It is not blank, so damaged text still counts as text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsBlankCharacter(char32_t code) {
+  for (const BlankRange& range : kBlankRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Takes the first character off `text`, UTF-8 that must not be empty.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kReplacementCharacter;
+  int followers = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> followers);
+  for (; followers > 0; --followers) {
+    if (text.empty() || (text.front() & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | char32_t(text.front() & 0x3F);
+    text.remove_prefix(1);
+  }
+  return code;
+}
+
+// For the text of a field whose length is not 0; a missing handle says nothing about blanks.
+bool HoldsOnlyBlanks(Handle h) {
+  if (!h || !*h) return false;
+  std::string_view text(*h, std::size_t(plat::GetHandleSize(h)));
+  while (!text.empty())
+    if (!IsBlankCharacter(TakeCharacter(text))) return false;
+  return true;
+}
+
 }  // namespace
 
 // Slots 1 to 3 fill a message's placeholders and slot 0 takes the finished message; other indexes
@@ -58,7 +113,8 @@
   return classId == kClassCDialogText ? this : CEditText::GetBasedOn(classId);
 }
 
-// Changes only the required bit, so validation on exit stays as the constructor set it.
+// Changes only the required bit, so validation on exit stays as the constructor set it. The text
+// is not checked here: a field made required while it holds only blanks fails at its next Validate.
 void CDialogText::SetConstraints(bool required, long aMaxLength) {
   fieldFlags = required ? fieldFlags | kRequired : fieldFlags & ~kRequired;
   maxLength = aMaxLength;
@@ -81,7 +137,9 @@
 
 bool CDialogText::Validate() {
   const long length = GetLength();
-  if ((fieldFlags & kRequired) && length == 0) {
+  // The whole text is looked at rather than GetTextString's, which is cut and could lose a visible
+  // character after many blanks. The text itself stays as typed.
+  if ((fieldFlags & kRequired) && (length == 0 || HoldsOnlyBlanks(GetTextHandle()))) {
     ReportInvalidText(kMsgRequired);
     return false;
   }
@@ -96,6 +154,8 @@
 }
 
 void CDialogText::ReportInvalidText(short index) {
+  // The selection also makes visible the spaces of a field that only looks empty, and the next key
+  // typed replaces them.
   SelectAll(true);
   std::string message;
   plat::GetIndString(message, kFieldMessagesID, index);
